Slowing a process down goes through its task folder once, so a thread that starts during that listing can keep its normal CPU and I/O priority while the call reports success. Threads that start in the meantime should be slowed too, so that the process really yields. A process that constantly starts threads must not hold the call up forever, and one that ends midway should not count as a failure.

`lowerPriority` checks the process identity once through `statOf`, then walks the task folder once and sets nice 19 and the idle I/O class on each thread id it finds. Both settings belong to a thread, and a new thread takes them over from the thread that creates it. The gap is a thread created by one that the loop has not reached yet. It starts with normal priority, and a directory listing does not promise to include entries that appear after it begins. The function then returns `std::nullopt`, which means success, although part of the process still competes at full priority.

Listing the folder again until a pass finds no new thread id closes this gap. Once every known thread is lowered, anything those threads start inherits the low settings, so the passes normally settle quickly. Simply walking twice would be shorter, but a thread found in the second pass may itself have started another one before it was lowered. I keep the handled ids in a `std::set`, so each later pass makes the two system calls only for ids it has not met. A limit of 8 passes keeps a process that constantly starts threads from holding the call. Reaching that limit still returns nothing, because the threads found so far are lowered.

Take process 500 with threads 500 and 501, where 501 starts 502 after the listing is read but before 501 is lowered. Today 500 and 501 get nice 19, 502 stays at nice 0, and the result is nothing. With repeated passes, the first handles two ids, the second finds 502 and lowers it, and the third finds nothing new and ends the loop. The result is still nothing, but now all three threads are lowered.

Several passes give the process more chances to exit in between, so that case needs care. I move the `statOf` check into each pass, which also stops the work if the pid now belongs to another process. If 500 exits between that check and the opening of its folder, today's result is "threads of 500: No such file or directory". The range-based `for` is worse off when reading fails later, because its increment throws instead of filling `error`. I therefore advance the iterator with `increment(error)` and report the error only if `statOf` still finds the process. For the exited process 500 the result becomes nothing, which matches how the function already treats a process that is gone.

A test should lower a child process that keeps starting threads for a short while, then check that its remaining threads have nice 19 and the idle class. Another should use a root with a valid stat file but no task folder and still expect the "threads of" message, since that process is not gone. ESRCH from either system call must remain harmless, and the first other error must still end the call with its message.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/platform/linux/pause_parsers.hpp"
 #include "core/platform/linux/proc_parsers.hpp"
@@ -70,28 +71,39 @@
 // Returns nothing on success or when the process is gone, and otherwise a message about the first
 // failure. Threads handled before that failure keep their new settings.
 std::optional<std::string> LinuxProcessHolder::lowerPriority(const ProcessIdentity& process) {
-    if (!statOf(process)) return std::nullopt;  // gone: nothing left to calm
     // Both settings belong to each thread on Linux, so every thread gets them.
-    std::error_code error;
     const std::filesystem::path tasks =
         std::filesystem::path(procRoot_) / std::to_string(process.pid) / "task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string name = task.path().filename().string();
-        int32_t tid = 0;
-        // Entries that do not start with a number are not thread ids.
-        if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{})
-            continue;
-        // ESRCH means the thread ended after the folder was listed, which is no failure.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowestNice) != 0 && errno != ESRCH)
-            return "nice " + name + ": " + std::strerror(errno);
-        // The idle class with level 0: 3 shifted left by 13 is 24576.
-        const long idle = ioprioClassIdle << ioprioClassShift;
-        if (::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, idle) != 0 && errno != ESRCH)
-            return "I/O class of " + name + ": " + std::strerror(errno);
+    // A thread started during a listing may be missing from it, so the folder is listed again
+    // until a pass finds no new one. The limit is for a process that keeps starting threads.
+    std::set<int32_t> calmed;
+    for (int passes = 0; passes < 8; ++passes) {
+        if (!statOf(process)) return std::nullopt;  // gone: nothing left to calm
+        const std::size_t known = calmed.size();
+        std::error_code error;
+        for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+             task.increment(error)) {
+            const std::string name = task->path().filename().string();
+            int32_t tid = 0;
+            // Entries that do not start with a number are not thread ids.
+            if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{})
+                continue;
+            if (!calmed.insert(tid).second) continue;  // handled in an earlier pass
+            // ESRCH means the thread ended after the folder was listed, which is no failure.
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowestNice) != 0 &&
+                errno != ESRCH)
+                return "nice " + name + ": " + std::strerror(errno);
+            // The idle class with level 0: 3 shifted left by 13 is 24576.
+            const long idle = ioprioClassIdle << ioprioClassShift;
+            if (::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, idle) != 0 && errno != ESRCH)
+                return "I/O class of " + name + ": " + std::strerror(errno);
+        }
+        // Set when the task folder could not be opened or read. That is no failure if the process
+        // has ended since the check above.
+        if (error && statOf(process))
+            return "threads of " + std::to_string(process.pid) + ": " + error.message();
+        if (calmed.size() == known) break;
     }
-    // Set when the task folder could not be opened, in which case the loop had no threads to
-    // visit.
-    if (error) return "threads of " + std::to_string(process.pid) + ": " + error.message();
     return std::nullopt;
 }
 
